The start-up bench can wait forever. If the awaited paint never comes, for instance because the orders list settles at a different number of cards than `orders-list=N` asks for, the watched program keeps running and says nothing more. Let the bench set an optional limit in milliseconds through `ZANTO_STARTUP_TIMEOUT_MS`, counted from the making of the application object. When it passes, the program should end with a `failed` line saying what had not come and, for the orders list, how many cards were seen. A value that is not a positive number should be refused. Without the variable, waiting stays unbounded.

The header comment describes the contract: the bench names one thing to wait for, gets a line with a time when it comes, and gets "failed <why>" for anything else that comes. The contract covers wrong events, but not the absence of events. When the awaited paint never happens, no line is written and the process is not ended by this library, so the bench has to guess why a start-up went quiet.

The orders list is where this is most likely. The final step asks for two things at once in a single condition: the painted widget must inherit `OrderCard`, and `listedCards(watched)` must equal `_cards`. A card painted in a list of another length fails the comparison and the filter returns false. The count that was just read is thrown away, although it is the one number that would explain the wait.

A mismatch does not need a broken till. `cardCount()` is the number of cards in the list's model, and a folded group contributes its header but no cards, so a database prepared slightly differently from what the bench expects can settle at a lower number. From outside, that looks the same as a till that is merely slow.

Take `ZANTO_STARTUP_WATCH` set to `orders-list=300` and a till whose list settles at 12 cards. At present the output has the "screen" line and then nothing, because every card paint compares 12 with 300. With `ZANTO_STARTUP_TIMEOUT_MS` set to 20000, the "screen" line still comes first, and later the output says `failed after 20000 ms: the last painted card was in a list of 12 cards; a list of 300 cards was waited for`. That names the cause without anyone attaching a debugger.

The natural owner of the limit is `Watcher`. It already is a `QObject`, it lives as long as the process, and it holds the mode and the progress made so far. A `QObject` can start a timer on itself and receive it in `timerEvent`, so neither a second object nor a signal connection is needed. The timer is started in the constructor, which runs when the application object is made, and that gives the limit a clear starting point.

I also consider a separate thread that sleeps and then ends the process. It would catch a main thread that is stuck outside the event loop, which a timer cannot do. But it would read `_screen` and the card count from another thread while the filter writes them, and it would put an extra thread into a process whose start-up is being measured. A single timer is a much smaller disturbance, so I prefer it and state its weakness in the header comment: the event loop has to turn for the limit to be noticed.

For the same reason the limit is not a hard cut. If the main thread is busy past the limit and the awaited paint is delivered before the timer event, the paint is reported as usual. I think that is acceptable, since the measured moment is real and the limit exists to end waits that lead nowhere, not to judge how fast a start-up is. The bench can compare the reported time with whatever threshold it likes.

The failure text depends on how far the start-up got. For a window or a first screen there is only one thing to miss, so one sentence each is enough. For the orders list there are three situations: the screen itself was not painted, the screen was painted but no card was, or cards were painted in a list of the wrong length. Telling the last two apart needs the count kept in a member, with -1 meaning that no card of a list has been painted. The success condition itself stays the same comparison, only split so that the count is stored before it is tested.

The count is the one read at the last painted card, not the list's length at the moment the limit passes. The two could differ if the list changes without painting a card again, so the text speaks of the last painted card and claims no more. Keeping a pointer to the list to ask it later would bring in questions about its lifetime, and I see no gain that justifies them.

The value needs strict reading. If `ZANTO_STARTUP_TIMEOUT_MS` is `20s` or `0`, quietly treating it as no limit would bring back exactly the endless wait that the caller tried to exclude. An unknown `ZANTO_STARTUP_WATCH` is already refused through `fail` with the offending text, so a bad limit gets the same treatment: `20s` gives `failed ZANTO_STARTUP_TIMEOUT_MS is not a positive number of milliseconds: 20s`. An unset or empty variable means no limit, no timer is started, and existing uses of the bench behave as they do now.

Two details go along with this. `watchStartup` removes `LD_PRELOAD` and `ZANTO_STARTUP_WATCH` from the environment so that programs started by the till are not watched, and the new variable belongs in the same clean-up, because it is meaningless to them. The remark above `installEventFilter` says that every exit of interest comes from the filter, which stops being true once the timer can end the process, so it has to mention both.

A check should pin down a few cases. With a count that the list does not reach and a short limit, the output should be the "screen" line followed by a failure naming both counts. With the right count and a generous limit, "screen" and "list" should appear and no failure. A limit of `0` or `20s` should fail immediately. A run without the variable should show the same lines as today, which matters most, since existing measurements depend on it.

@@ -10,6 +10,10 @@
 // - "orders-list=N": "screen" at that paint, which must be the orders screen's, then "list" at the
 //   first paint of a card once the list holds N cards.
 // Anything else that comes is "failed <why>".
+// ZANTO_STARTUP_TIMEOUT_MS, when set, bounds the wait: that many milliseconds after the application
+// object is made, a wait that is not over ends as "failed <why>" too, saying what had not come.
+// Without it the wait has no end of its own. The event loop has to turn for the bound to be
+// noticed: a program stuck outside it is still the bench's to stop.
 
 #include "ui/orders/orders_list.h"
 
@@ -52,9 +56,20 @@
 public:
     enum class Mode { Window, FirstScreen, OrdersList };
 
-    Watcher(Mode mode, int cards) : _mode(mode), _cards(cards) {}
+    // A timeoutMs of 0 leaves the wait unbounded.
+    Watcher(Mode mode, int cards, int timeoutMs) : _mode(mode), _cards(cards), _timeoutMs(timeoutMs)
+    {
+        if (_timeoutMs > 0)
+            startTimer(_timeoutMs);
+    }
 
 protected:
+    // The one timer is the bound of the wait.
+    void timerEvent(QTimerEvent *) override
+    {
+        fail("after " + QByteArray::number(_timeoutMs) + " ms: " + missing());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!paintedOnScreen(watched, event))
@@ -79,6 +94,25 @@
     }
 
 private:
+    // What the wait still lacks, and how far the start-up got.
+    QByteArray missing() const
+    {
+        switch (_mode) {
+        case Mode::Window:
+            return "no window was painted";
+        case Mode::FirstScreen:
+            return "no first screen was painted";
+        case Mode::OrdersList:
+            break;
+        }
+        if (!_screen)
+            return "no orders screen was painted";
+        const QByteArray wanted = "; a list of " + QByteArray::number(_cards) + " cards was waited for";
+        if (_listed < 0)
+            return "no card was painted" + wanted;
+        return "the last painted card was in a list of " + QByteArray::number(_listed) + " cards" + wanted;
+    }
+
     bool ordersList(QObject *watched)
     {
         if (!_screen) {
@@ -92,9 +126,12 @@
             }
             return false;
         }
-        if (watched->inherits("OrderCard") && listedCards(watched) == _cards) {
-            report("list");
-            std::_Exit(0);
+        if (watched->inherits("OrderCard")) {
+            _listed = listedCards(watched);
+            if (_listed == _cards) {
+                report("list");
+                std::_Exit(0);
+            }
         }
         return false;
     }
@@ -111,15 +148,33 @@
 
     Mode _mode;
     int _cards;
+    int _timeoutMs;
     bool _screen = false;
+    // How many cards the list held at the last paint of one; -1 while none was painted.
+    int _listed = -1;
 };
+
+// The bound ZANTO_STARTUP_TIMEOUT_MS asks for; 0 (none) when it is unset or empty. A value that
+// cannot be read is refused: taken as no bound, it would bring back the wait it was to end.
+int timeoutFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        fail("ZANTO_STARTUP_TIMEOUT_MS is not a positive number of milliseconds: " + text);
+    return ms;
+}
 
 void watchStartup()
 {
     const QByteArray watch = qgetenv("ZANTO_STARTUP_WATCH");
+    const QByteArray timeout = qgetenv("ZANTO_STARTUP_TIMEOUT_MS");
     // The programs the till starts in turn are not watched.
     qunsetenv("LD_PRELOAD");
     qunsetenv("ZANTO_STARTUP_WATCH");
+    qunsetenv("ZANTO_STARTUP_TIMEOUT_MS");
     Watcher::Mode mode = Watcher::Mode::Window;
     int cards = -1;
     if (watch == "first-screen") {
@@ -130,8 +185,9 @@
     } else if (watch != "window") {
         fail("ZANTO_STARTUP_WATCH is not window, first-screen or orders-list=N: " + watch);
     }
-    // Lives as long as the process: every exit of interest is an _Exit from the filter.
-    QCoreApplication::instance()->installEventFilter(new Watcher(mode, cards));
+    // Lives as long as the process: every exit of interest is an _Exit from the filter or, when
+    // the wait is bounded, from its timer.
+    QCoreApplication::instance()->installEventFilter(new Watcher(mode, cards, timeoutFrom(timeout)));
 }
 
 } // namespace
